The sign-in tests say too little about the halls' serial ports. Every sign-in case runs on the fixture's one terminal, so none covers a station whose quil.conf gives no path for a port, or one with no halls stored. The port touch is never tried on a port that another program already holds, which can happen at a busy station. The pseudo terminal test also leaves its descriptors open when an assertion stops it early. Please cover these situations and make that cleanup reliable, keeping every existing check.

A waiter code does two things at sign-in: it returns the waiter's name, and it hands the serial port of every hall to a `PortTouch`. In production that callback is probably `touch_serial_port`, which opens and closes the device. The declarations in the login header make several promises about this: a port name listed under [printers] in quil.conf stands for its path, every hall's port is touched, and every failure is silent. I want the tests to hold more of those promises.

The first limit is in the fixture. `sign_in_with` always passes `tt.t()` to `sign_in`, so a case can vary the hall and the code but never the terminal. `Settings` are handed over when a `TestTerminal` is built and are const inside `Terminal`, so a case cannot change the aliases afterwards either. The plain path for a whole station, where no stored name has an entry in quil.conf and each has to reach the callback unchanged, therefore needs a second terminal.

The smallest opening is to let the helper take the terminal as an argument. I name that form `sign_in_at` and keep `sign_in_with` as a thin call to it with `tt.t()`, so the existing table of cases reads exactly as before. Passing `Terminal&` rather than `TestTerminal&` matches the signature of `sign_in` itself. Copying the lambda and the `set_text` call into the new test would also work, but then two places would have to agree on how a code is typed and how ports are recorded.

The recording needs one more adjustment. Today the loop over the cases calls `touched.clear()` itself before each sign-in. A second test that signs in several times would have to remember the same step, and forgetting it would mix the ports of two calls. I move the clearing into `sign_in_at`, so `touched` always describes the latest call alone, and the loop no longer needs its own line.

The new sign-in test builds a terminal with the default `Settings`, whose alias map is empty, and stores a single waiter, Ahmet, with code 1111. It signs in first with no hall stored. The name should come back and `touched` should be empty, because there is no port to hand over. This is the state of a station whose database has users but no halls yet, and a sign-in there should not depend on a hall row being present.

Then the test stores Salon with port COM1 and Paket, a take-away point, with port COM2. The same code now has to give `touched` as COM1 followed by COM2. The stored names arrive unchanged because no alias applies, and the take-away point is included because the header speaks of every hall. A refused code, 1234, follows on the same terminal. It returns no name and leaves `touched` empty, which also shows that the helper's clearing works, since the previous call has just recorded two ports.

I considered changing the fixture's own halls instead, for example by adding a fourth one with an unlisted COM name. That would alter the expected list of the existing cases and still say nothing about a station without halls. A separate terminal leaves those expectations alone. It is also safe where the tests run against one shared scratch server database, because the new test uses only the second terminal after creating it.

The other half concerns `touch_serial_port`. The present test opens a pseudo terminal with raw `master` and `slave` integers and closes both in its last two statements. Each `ASSERT_EQ` in between returns from the test function on failure. If `tcsetattr` is refused, for instance, the function ends there and both descriptors stay open for the rest of the process. That is small in itself, but a second test needs the same device, and I do not want to copy a cleanup that an early return skips.

A small class, `PseudoTerminal`, owns both ends. Its constructor calls `openpty` and keeps the device name only on success, `is_open` reports whether that happened, and the destructor closes whichever descriptors are valid. Copying is deleted, because two owners would close the same descriptors twice. A constructor cannot use a fatal gtest assertion, so each test asserts `is_open` right after creating the object. The existing test keeps a local `slave`, so its line setting code and its comparisons stay as they are.

The missing behaviour is a port already in use. The comment in the present test says that the printer's own program can take the port right after the touch, so that program may just as well have it already when a waiter signs in. The sign-in must then neither fail loudly nor disturb the holder, because a changed speed in the middle of a ticket would turn the rest of it into garbage.

For that I let a `QSerialPort` open the pseudo terminal at 19200 baud and read the line settings through the slave descriptor. The speed matters: the touch is documented to use 9600 baud, so a holder at 9600 would hide exactly the change I am looking for. I also assert that the device really reports `B19200` before the touch, so that the comparison afterwards cannot pass for the wrong reason.

After the touch, the speed must still be `B19200` and `c_cflag` must equal the value read before. I deliberately do not assert how the touch fails. It is probably turned away when it tries to open the port, but a privileged process could in principle get through the exclusive mode of a terminal, and the documented promise is only silence. Comparing the settings before and after is valid in both situations, as long as the touch restores what it finds, which the existing 38400 baud check already demands.

Finally, once the holder closes, the port should be free, which shows that the touch leaves no lock or open descriptor behind. The present test checks the same thing with a `QSerialPort` named `again`, so I turn those statements into `expect_free` and use it in both tests. The check keeps its `EXPECT_TRUE` and its error text. Inside the function the `QSerialPort` is closed before the helper returns, so it never outlives the pseudo terminal it opened.

The opening comment of the tests mentions a single pseudo terminal, so it has to speak of several and mention the one that is held open. No new include is needed: `openpty`, `termios`, `QSerialPort` and `std::optional` are all in use already. Nothing in the program itself changes, and every expectation rests on behaviour that the headers or the present checks state.

@@ -2,9 +2,9 @@
  * Tests the sign-in rules that run before any screen. `sign_in` takes a hall and the code on a
  * sign-in keypad display. It returns the waiter's name only for a code whose row has the role
  * "Garson", and only then passes each hall's port to a callback. `sign_in_halls` and
- * `sign_in_skips_code` decide what the screen offers. `touch_serial_port` is checked against a
- * pseudo terminal. The fixture seeds five users and three halls and records the ports handed to
- * the callback.
+ * `sign_in_skips_code` decide what the screen offers. `touch_serial_port` is checked against
+ * pseudo terminals, one of them held open by another user of the port. The fixture seeds five
+ * users and three halls and records the ports handed to the callback.
  */
 #include "core/keypad.h"
 #include "prompt/login.h"
@@ -63,11 +63,17 @@
     }
 
     // Puts the typed code on the display first, because `sign_in` reads it from there; the lambda
-    // only records ports, so no device is opened.
+    // only records ports, so no device is opened. `touched` holds the ports of this call alone.
+    std::optional<QString> sign_in_at(Terminal& t, const QString& hall, const QString& typed)
+    {
+        touched.clear();
+        code.set_text(typed);
+        return sign_in(t, hall, code, [this](const QString& port) { touched.append(port); });
+    }
+    // The same on the fixture's own terminal.
     std::optional<QString> sign_in_with(const QString& hall, const QString& typed)
     {
-        code.set_text(typed);
-        return sign_in(tt.t(), hall, code, [this](const QString& port) { touched.append(port); });
+        return sign_in_at(tt.t(), hall, typed);
     }
 
     TestTerminal tt;
@@ -76,6 +82,46 @@
     KeypadDisplay code{KeypadKind::SignIn};
     QStringList touched;
 };
+
+// A pseudo terminal that stands in for the serial device of a hall. Both ends are closed with the
+// object, also when a failed assertion ends the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        char device[128] = {};
+        if (openpty(&master_, &slave_, device, nullptr, nullptr) == 0)
+            name_ = QString::fromLocal8Bit(device);
+    }
+    ~PseudoTerminal()
+    {
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool is_open() const { return !name_.isEmpty(); }
+    const QString& name() const { return name_; }
+    // The end whose line settings the tests read and set.
+    int slave() const { return slave_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QString name_;
+};
+
+// Checks that nobody holds the port: another program could open it now.
+void expect_free(const QString& name)
+{
+    QSerialPort again;
+    again.setPortName(name);
+    EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
+    again.close();
+}
 
 } // namespace
 
@@ -103,7 +149,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        touched.clear();
         EXPECT_EQ(sign_in_with(c.hall, c.code), c.opens_for);
         EXPECT_EQ(code.text(), c.display_after);
         // The serial port of every hall is opened and closed only on a sign-in, by
@@ -112,6 +157,26 @@
     }
     // No case raised a message, so a refused code at this level is silent.
     EXPECT_TRUE(tt.ui.messages.empty());
+}
+
+TEST_F(SignInTest, PortsWithoutAPathGoByTheirStoredName)
+{
+    // A station whose quil.conf gives no printer paths, with no hall stored yet.
+    TestTerminal plain(station(""));
+    plain.sql("INSERT INTO Q_Userkontrol (username, pwd, bolum) VALUES ('Ahmet', '1111', 'Garson')");
+    const std::optional<QString> ahmet("Ahmet");
+    EXPECT_EQ(sign_in_at(plain.t(), "Salon", "1111"), ahmet);
+    EXPECT_TRUE(touched.isEmpty());
+
+    plain.sql("INSERT INTO Q_Admin (hall_name, takeaway, which_port) VALUES ('Salon', 0, 'COM1')");
+    plain.sql("INSERT INTO Q_Admin (hall_name, takeaway, which_port) VALUES ('Paket', 1, 'COM2')");
+    EXPECT_EQ(sign_in_at(plain.t(), "Salon", "1111"), ahmet);
+    EXPECT_EQ(touched, (QStringList{"COM1", "COM2"}));
+
+    // A refused code touches no port here either.
+    EXPECT_FALSE(sign_in_at(plain.t(), "Salon", "1234").has_value());
+    EXPECT_TRUE(touched.isEmpty());
+    EXPECT_TRUE(plain.ui.messages.empty());
 }
 
 TEST_F(SignInTest, HallListLeavesOutTakeAwayPoints)
@@ -133,11 +198,9 @@
     for (const QString& port : {QString(), QString("COM1"), QString("/nonexistent/tty"), QString("/dev/null")})
         EXPECT_NO_THROW(touch_serial_port(port)) << port.toStdString();
 
-    // A pseudo terminal stands in for the serial device of a hall.
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PseudoTerminal device;
+    ASSERT_TRUE(device.is_open());
+    const int slave = device.slave();
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     // Non-default settings (38400 baud, 7 data bits, parity, two stop bits) make any change by the
@@ -149,7 +212,7 @@
     // it may drop some flags.
     ASSERT_EQ(tcgetattr(slave, &before), 0); // what the device took of it
 
-    touch_serial_port(QString::fromLocal8Bit(name));
+    touch_serial_port(device.name());
 
     // Closed again with the line settings it had: the printer's own program can
     // take the port right away.
@@ -157,11 +220,32 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(cfgetospeed(&after), speed_t(B38400));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
-    QSerialPort again;
-    again.setPortName(QString::fromLocal8Bit(name));
     // Opening the port again right away shows the touch left it closed.
-    EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
-    again.close();
-    ::close(slave);
-    ::close(master);
-}
+    expect_free(device.name());
+}
+
+TEST(SerialPortTouch, LeavesAPortInUseToItsHolder)
+{
+    quil::test::widget_app();
+    PseudoTerminal device;
+    ASSERT_TRUE(device.is_open());
+    // The printer's own program has the port already, at another speed than the touch's 9600 baud.
+    QSerialPort holder;
+    holder.setPortName(device.name());
+    ASSERT_TRUE(holder.setBaudRate(QSerialPort::Baud19200));
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+    termios before{};
+    ASSERT_EQ(tcgetattr(device.slave(), &before), 0);
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B19200));
+
+    EXPECT_NO_THROW(touch_serial_port(device.name()));
+
+    // The holder goes on with the line as it set it.
+    termios after{};
+    ASSERT_EQ(tcgetattr(device.slave(), &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B19200));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    // Once the holder is done, nothing of the touch keeps the port taken.
+    holder.close();
+    expect_free(device.name());
+}
